The path map tests mount a single Windows folder, although the layer lets several be mounted at once. Today nothing would notice if two mounts were confused, if a name that merely begins like a mount's were taken into it, or if clearing the mounts left one behind. Please cover two mounts on different drives, in both mapping directions and for file deletion, including mounting again with the host folders swapped. Also cover how a single mount treats near-miss names, existing spellings, new folders and the current folder. The present checks must stay as they are.

The fixture's SetUp clears all mounts and then calls plat_Mount once, for kDriverFolder on mount_. Its comment says that only this folder is mounted when a test body starts. The function that clears is called plat_UnmountAll, and the header describes host folders in the plural, so the layer is clearly meant to hold a list. With one entry in that list, a lookup that always takes the first entry looks exactly like a correct one. That is the main gap I want to close.

The second gap concerns where a mount's name ends. In the mapping table, the row closest to this compares x64\3 with x64\4. Those two names differ in their last character, so even a plain string prefix comparison separates them. A name such as x64\3x is different: it begins with the whole text of the mount and still lies outside it.

Suppose that the mapping compared text instead of path components. For C:\Windows\System32\spool\drivers\x64\3x\f it would cut off the mount's text and append the rest, which gives mount_ followed by "x/f". That is a host folder beside the mount, not one inside it. The row with x64\4 would still pass. The new row expects the root path ending in c/Windows/System32/spool/drivers/x64/3x/f, so it fails on such a comparison. The header says that a path under a mounted folder maps into it, and x64\3x is not under x64\3, so the expectation rests on the documented contract.

The reverse direction has the same weakness. The unmapping rows near the mount use a file inside it, the mount itself and, for refusals, the root, a bad drive name and /etc/passwd. None of those hosts shares a text prefix with a folder it does not belong to. I add mount_ + "x/f" and root_ + "x/c/f", both expected to be refused. The second one is chosen so that it still holds a valid-looking drive letter after the false prefix.

Two further rows in these tables concern dots inside the mount. The mapping table already has ".." taken too far, but a ".." that stays inside the mount is a separate case. C:\Windows\System32\spool\drivers\x64\3\a\..\b should give M/b, because the lexical result never leaves the mounted folder. On the way back, mount_ + "/sub/../f" should give the mount's Windows path with f below it, just as the existing row with root_ + "/c/a/../b" gives C:\b.

The test that ends with the NEWDIR check covers spelling on drive C:. The same rule should hold below a mount, where the lookup has to read the host folder of the mount. I create Model.DDD there with a host call and ask for MODEL.ddd, which must come back with the spelling on disk, while New.Txt has no match and keeps the caller's spelling. Creating Sub through CreateDirectoryW then shows that new folders land in mount_. I also check that no Sub appears at the same path under the root, since a call that bypassed the mount could otherwise go unnoticed.

The current folder needs its own check. The present lines change to c:\WORK\ and map f.txt below root_. When the current folder is a mount, a relative name has to be joined to it and then matched against the mounts. I change to kDriverFolder and expect f.txt in mount_. I place this before the attempt to change to C:\missing, so that the comment after it, which refers to the failure just above, remains true. I use EXPECT_TRUE rather than ASSERT_TRUE for the change, because a fatal failure there would skip the lines that put System32 back, and later tests in the process depend on it.

For two mounts I considered adding the second one to PathMapTest itself. Every existing test would then run with two mounts, and a failure in one of them would no longer say whether the second mount is involved. A derived fixture, TwoMountsTest, keeps the old tests on their simple arrangement. Its SetUp runs the base SetUp, creates one more temporary folder and mounts it. The base comment needs a small correction, because with the derived fixture kDriverFolder is no longer the only mount in every test body.

One detail of the derived SetUp matters. A failing ASSERT in the base SetUp returns from that function only, so a plain call would continue and mount a folder on top of a half-prepared state. ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. TearDown calls the base version first, which unmounts everything, and then deletes the extra host folder.

The second mount sits at D:\Share\Forms, on another drive and with a different depth from the driver folder. That lets the table ask crossed questions. D:\Share\Forms\f belongs to forms_, while C:\Share\Forms\f is an ordinary path under c in the root. The driver folder's path on drive D: is equally ordinary. D:\Share\f lies beside the mount and goes to the root, and D:\Share\Forms\..\f is refused with error 161, as the layer's header promises for a path that would leave its mount.

The unmapping test takes hosts from both mounts and expects each to return the Windows folder it was mounted at. With a single mount, an implementation that always answers with the first entry passes; here forms_ + "/sub/f" would then come back under C:\Windows instead of as D:\Share\Forms\sub\f. A small test with real files complements this. It puts same.txt in both host folders, deletes the one on D: and checks that the other is still there.

The last test calls plat_UnmountAll and expects both Windows paths to fall back to the root and both host folders to be refused by plat_UnmapPath. It then mounts the two folders again with the hosts swapped. This is the strictest check of stale state: if anything about the old pairs survived, f on D: would still resolve to forms_ instead of mount_.

I leave out two situations on purpose. One is a mount inside another mount, and the other is mounting the same Windows folder twice without clearing first. The header does not say which mount wins in either case, so a test would fix behaviour that nobody has specified. If those rules get written down, TwoMountsTest is the natural place for them.

All new expectations follow from the header's description or extend a rule that a neighbouring check already states. Where a code is expected, it is the error 161 or ERROR_BAD_PATHNAME that the header gives for paths outside a root or mount. The tests still have to be run against the library, since an expectation drawn from a description is not proof of the implementation. A failure in one of the near-miss rows would most likely point to a real fault in the mapping.

@@ -34,8 +34,8 @@
     root_ = rootTemplate;
     mount_ = mountTemplate;
     ASSERT_TRUE(plat_SetRoot(root_.c_str()));
-    // Old mounts go before the new one is added, so only kDriverFolder is mounted when a test body
-    // starts.
+    // Old mounts go before the new one is added, so kDriverFolder is the only mount that this SetUp
+    // leaves. TwoMountsTest adds one of its own to it.
     plat_UnmountAll();
     ASSERT_TRUE(plat_Mount(kDriverFolder, mount_.c_str()));
   }
@@ -89,6 +89,8 @@
       {"mounted folder", u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\model.ddd", "M/model.ddd"},
       {"mount matched ignoring case", u"c:\\WINDOWS\\system32\\SPOOL\\Drivers\\X64\\3\\f", "M/f"},
       {"mount folder itself", kDriverFolder, "M"},
+      {"dots that stay inside the mount", u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\a\\..\\b", "M/b"},
+      {"name that only begins like the mount", u"C:\\Windows\\System32\\spool\\drivers\\x64\\3x\\f", "R/c/Windows/System32/spool/drivers/x64/3x/f"},
       {"out of the mount by name stays in the root", u"C:\\Windows\\System32\\spool\\drivers\\x64\\4", "R/c/Windows/System32/spool/drivers/x64/4"},
       {"above the drive root", u"C:\\..\\x", "error 161"},
       {"above the drive root later", u"C:\\a\\..\\..\\x", "error 161"},
@@ -130,6 +132,15 @@
   // host would get a second folder beside it.
   EXPECT_FALSE(CreateDirectoryW(u"C:\\NEWDIR", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+  // Below a mount the names are looked up and created in its host folder, not under the root.
+  const std::u16string driver = kDriverFolder;
+  std::ofstream(mount_ + "/Model.DDD") << "x";
+  EXPECT_EQ(Map((driver + u"\\MODEL.ddd").c_str()), mount_ + "/Model.DDD");
+  EXPECT_EQ(Map((driver + u"\\New.Txt").c_str()), mount_ + "/New.Txt");
+  ASSERT_TRUE(CreateDirectoryW((driver + u"\\Sub").c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(mount_ + "/Sub"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/c/Windows/System32/spool/drivers/x64/3/Sub"));
 }
 
 TEST_F(PathMapTest, NeverFollowsSymbolicLinks)
@@ -193,6 +204,9 @@
       {"unnormalised host path", root_ + "/c/a/../b", u"C:\\b"},
       {"inside the mount", mount_ + "/sub/f", u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\sub\\f"},
       {"the mount itself", mount_, kDriverFolder},
+      {"unnormalised inside the mount", mount_ + "/sub/../f", u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\f"},
+      {"folder that only begins like the mount", mount_ + "x/f", u""},
+      {"folder that only begins like the root", root_ + "x/c/f", u""},
       {"the root itself", root_, u""},
       {"no drive letter", root_ + "/zz/x", u""},
       {"outside everything", "/etc/passwd", u""},
@@ -315,6 +329,10 @@
   ASSERT_TRUE(CreateDirectoryW(u"C:\\work", nullptr));
   ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\WORK\\"));
   EXPECT_EQ(Map(u"f.txt"), root_ + "/c/work/f.txt");
+  // A mount can be the current folder too, and relative names then lead into its host folder. Not
+  // fatal, so that the way back to System32 below is always taken.
+  EXPECT_TRUE(SetCurrentDirectoryW(kDriverFolder));
+  EXPECT_EQ(Map(u"f.txt"), mount_ + "/f.txt");
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\missing"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // The current folder outlives the test, and others expect System32. The folder has to exist
@@ -323,6 +341,103 @@
   EXPECT_TRUE(SetCurrentDirectoryW(u"C:\\Windows\\System32"));
 }
 
+// The second mount point, on another drive and at another depth than kDriverFolder.
+constexpr const char16_t* kFormsFolder = u"D:\\Share\\Forms";
+
+// Mounts a second empty folder beside the one of PathMapTest, to show that the two are kept apart.
+class TwoMountsTest : public PathMapTest {
+ protected:
+  void SetUp() override
+  {
+    // A failed ASSERT in the base SetUp returns from that function only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PathMapTest::SetUp());
+    char formsTemplate[] = "/tmp/mirel_pathforms_XXXXXX";
+    ASSERT_NE(::mkdtemp(formsTemplate), nullptr);
+    forms_ = formsTemplate;
+    ASSERT_TRUE(plat_Mount(kFormsFolder, forms_.c_str()));
+  }
+  void TearDown() override
+  {
+    PathMapTest::TearDown();
+    std::filesystem::remove_all(forms_);
+  }
+
+  std::string forms_;
+};
+
+TEST_F(TwoMountsTest, MapsEachPathIntoItsOwnMount)
+{
+  struct Case {
+    const char* name;
+    const char16_t* input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"first mount", u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\f", mount_ + "/f"},
+      {"second mount", u"D:\\Share\\Forms\\f", forms_ + "/f"},
+      {"second mount ignoring case", u"d:\\SHARE\\forms\\f", forms_ + "/f"},
+      {"second mount itself", kFormsFolder, forms_},
+      {"second mount's folders on drive C", u"C:\\Share\\Forms\\f", root_ + "/c/Share/Forms/f"},
+      {"first mount's folders on drive D", u"D:\\Windows\\System32\\spool\\drivers\\x64\\3\\f", root_ + "/d/Windows/System32/spool/drivers/x64/3/f"},
+      {"beside the second mount", u"D:\\Share\\f", root_ + "/d/Share/f"},
+      {"out of the second mount by ..", u"D:\\Share\\Forms\\..\\f", "error 161"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Map(c.input), c.expected);
+  }
+}
+
+TEST_F(TwoMountsTest, UnmapsEachHostFolderToItsOwnMountPoint)
+{
+  struct Case {
+    const char* name;
+    std::string host;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"inside the first", mount_ + "/sub/f", u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\sub\\f"},
+      {"inside the second", forms_ + "/sub/f", u"D:\\Share\\Forms\\sub\\f"},
+      {"the second itself", forms_, kFormsFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WCHAR out[512] = {};
+    EXPECT_TRUE(plat_UnmapPath(c.host.c_str(), out, 512));
+    EXPECT_EQ(std::u16string(out), c.expected);
+  }
+}
+
+TEST_F(TwoMountsTest, DeletesOnlyTheFileOfTheNamedMount)
+{
+  std::ofstream(mount_ + "/same.txt") << "x";
+  std::ofstream(forms_ + "/same.txt") << "x";
+  EXPECT_TRUE(DeleteFileW(u"D:\\Share\\Forms\\same.txt"));
+  EXPECT_FALSE(std::filesystem::exists(forms_ + "/same.txt"));
+  EXPECT_TRUE(std::filesystem::exists(mount_ + "/same.txt"));
+}
+
+TEST_F(TwoMountsTest, UnmountAllForgetsBothAndLeavesThemFreeToSwap)
+{
+  const char16_t* const inDriver = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\f";
+  const char16_t* const inForms = u"D:\\Share\\Forms\\f";
+  plat_UnmountAll();
+  EXPECT_EQ(Map(inDriver), root_ + "/c/Windows/System32/spool/drivers/x64/3/f");
+  EXPECT_EQ(Map(inForms), root_ + "/d/Share/Forms/f");
+  for (const std::string& host : {mount_, forms_}) {
+    SCOPED_TRACE(host);
+    WCHAR out[512] = {};
+    EXPECT_FALSE(plat_UnmapPath((host + "/f").c_str(), out, 512));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
+  }
+
+  // With the host folders exchanged, any pair left over from before would give the old answer.
+  ASSERT_TRUE(plat_Mount(kDriverFolder, forms_.c_str()));
+  ASSERT_TRUE(plat_Mount(kFormsFolder, mount_.c_str()));
+  EXPECT_EQ(Map(inDriver), forms_ + "/f");
+  EXPECT_EQ(Map(inForms), mount_ + "/f");
+}
+
 }  // namespace MIREL_UNITY_ID
 using namespace MIREL_UNITY_ID;
 }  // namespace
